When `ReadCoveredClips` reads a clip whose metadata carries one scene while the name of its file or folder plainly says another, the user is told nothing. The clip counts for the carried scene, although a mislabelled clip can make one scene look covered and another look missing. Please warn about such a clip, saying which scene it carries and which one the name says. Warn as well where the story does not have the carried number but the name plainly gives a scene. Names that are only a guess should cause no warning. Coverage, records and `allRead` must stay as they are.

`AddTakes` already holds both answers that this needs. For every clip that carries a scene it has `byName`, decided on the name alone, and `decision`, decided with the carried number as well. `SetUpOf` even compares the two: it takes the set-up from the name only where `byName.scene == decision.scene`, and otherwise returns an empty string. So the code notices the disagreement, uses it to leave out a set-up, and then drops it at the end of the loop body.

That silence matters because coverage rests on the carried number. If someone writes scene 13 into a take of scene 12, scene 13 seems to be covered and scene 12 may be listed as uncovered. The file name is often the one hint that the metadata is wrong, and the user would have to compare names and numbers by hand to find it. The program cannot know which of the two is right, so a warning suits the case, while changing the record does not.

Take a story with scenes 12 and 13, and a clip `12A-3.mov` that carries 13, where the name is read as scene 12, set-up A, take 3. At present `setUp` becomes empty, the clip counts for 13, and no message mentions the name. With the change the record and the coverage are the same, and one warning appears: `12A-3.mov: carries scene 13, but its file name "12A-3.mov" says scene 12`. The part before the colon is the path as the record has it, so a clip in a folder shows its folder too.

The second case is a number that the story does not have. If the same clip carries 99, coverage lists it under `unknown`, and the useful hint that its name points at scene 12 is lost. The new warning reads `12A-3.mov: carries scene 99, which the story does not have; its file name "12A-3.mov" says scene 12`. This usually means a typing error or a number from another draft, and the name tells the user where to look.

I could warn inside the loop of `AddTakes` by comparing `byName.scene` with `decision.scene`. I prefer to wait for `FindSceneCoverage`, because the warning should speak of the scene that the clip really counts for. Coverage also accepts a number such as "007", which the program itself writes for a scene without one, and I would have to check that `Decide` treats it the same way. If I go through `coverage.scenes` and `coverage.unknown`, the message cannot contradict the report. The price is that the decisions by name have to outlive `AddTakes`, so it returns them and `ReadRecords` hands them on.

Those decisions must run parallel to the records, since coverage refers to clips by their index in `records`. I therefore create the vector with `records.size()` elements at the start of `AddTakes`. A clip that carries no scene is skipped in the loop and keeps a default `Decision`, which has neither a scene nor evidence. It can never cause a warning, which is right, because a clip that carries nothing contradicts nothing. A clip that cannot be read has no record, so it takes no place in either vector.

Confidence needs a threshold. `AddTakes` decides with `Confidence::Low` as the bar, which is fine for filling in a take where the scenes agree. For a warning it is too weak: Low stands for a number among other words, and a camera's running number would then contradict clip after clip. I require at least Medium, which is also the default bar for matching clips to scenes. The test is on the evidence's confidence, so the decisions that supply takes and set-ups are made exactly as before.

Clips whose carried number fits several scenes are in `coverage.ambiguous`, and I leave them without a warning on purpose. Coverage has not settled on a scene for them, so there is no single scene for the name to contradict. The same holds on the other side: a name that leaves several scenes open has no `scene` in its decision and says nothing plainly. The wording takes the source from the evidence, so a scene that was read from a folder is announced as a folder name and not as a file name.

`allRead` stays untouched by all this, since the clip was read and only its labels disagree. The signatures of `ReadCoveredClips` and `InputsOf` do not change, and `ReadCoveredClips` already receives the `Output`. The commands that build the coverage listing and the report therefore get the warnings without any change of their own, and results and messages go to separate streams.

Tests should pin down both messages, with the carried number, the quoted name and the scene that the name gives. They should also check that nothing is said where name and metadata agree, where `12A-3.mov` carries 12, where the number stands among other words, and where the clip carries no scene. One more test should hold records, coverage and `allRead` for the clip that carries 13 against what they are today. It is also worth including an unreadable clip before a contradicting one, because that would expose an index that has slipped.

@@ -2,8 +2,9 @@
  * Gathers what the selected clips carry of a story and which of its scenes they cover.
  * ReadCoveredClips takes the story's scene numbers and builds a Drafts over the story and any old
  * draft. ReadRecords then reads every clip into a CoverageRecord, and AddTakes fills in takes and
- * set-ups from the clips' names. FindSceneCoverage runs last, over the finished records. A clip
- * that cannot be read is reported, left out, and clears allRead.
+ * set-ups from the clips' names. FindSceneCoverage runs over the finished records, and
+ * WarnOfOtherNames then says which clips are named for another scene than the one they carry. A
+ * clip that cannot be read is reported, left out, and clears allRead.
  */
 #include "commands/CoveredClips.h"
 
@@ -37,7 +38,9 @@
 }
 
 // The clips' names say the takes and set-ups that the clips do not, where they agree on the scene.
-void AddTakes(Records& records, const SceneNumbers& story) {
+// Returns what each name alone decides, one for each record; nothing for a clip that carries no scene.
+std::vector<Decision> AddTakes(Records& records, const SceneNumbers& story) {
+    std::vector<Decision> byNames(records.size());
     // paths and carried run parallel to records, so one index reaches the same clip in all three.
     // NamePatterns is handed every clip at once, before any clip is decided.
     std::vector<std::string> paths;
@@ -65,7 +68,9 @@
         // A take the clip carries is kept; only an empty take is filled from the decision.
         records[at].take = records[at].take.empty() ? decision.take : records[at].take;
         records[at].setUp = SetUpOf(decision, byName);
+        byNames[at] = byName;
     }
+    return byNames;
 }
 
 // Which draft's text clips carry. Without an old draft, a clip that names the script it was written from still tells.
@@ -108,9 +113,9 @@
     DraftFinder mDrafts;
 };
 
-// Adds a record for each clip that can be read.
+// Adds a record for each clip that can be read, and sets byNames to what AddTakes tells of them.
 bool ReadRecords(const ClipsOfStory& options, const SceneNumbers& story, Drafts& drafts, Records& records,
-                 Output& output) {
+                 std::vector<Decision>& byNames, Output& output) {
     SceneRules rules;
     const ClipOptions clipOptions = rules.In(options.clip);
     bool allRead = true;
@@ -134,8 +139,39 @@
     }
     // Names are used only after every clip is read, because NamePatterns is built from all of them
     // together.
-    AddTakes(records, story);
+    byNames = AddTakes(records, story);
     return allRead;
+}
+
+// The scene that a name says plainly. A number among other words is of Low confidence and may be a
+// camera's counter, so it contradicts nothing.
+std::optional<std::size_t> PlainSceneOf(const Decision& byName) {
+    const bool isPlain = byName.evidence && byName.evidence->confidence >= Confidence::Medium;
+    return isPlain ? byName.scene : std::nullopt;
+}
+
+// Warns of clips whose names say another scene than the one they count for, or a scene where the
+// story does not have the number they carry. Clips whose number fits several scenes are passed over.
+void WarnOfOtherNames(const CoveredClips& covered, const std::vector<Decision>& byNames, Output& output) {
+    const auto warn = [&](std::size_t clip, const std::string& link) {
+        const CoverageRecord& record = covered.records[clip];
+        const Evidence& evidence = *byNames[clip].evidence;
+        output.Warning(record.clip + ": carries scene " + record.scene + link + std::string(Name(evidence.source)) +
+                       " \"" + evidence.text + "\" says scene " + SceneLabel(*byNames[clip].scene, covered.story));
+    };
+    for (std::size_t scene = 0; scene < covered.coverage.scenes.size(); ++scene) {
+        for (const std::size_t clip : covered.coverage.scenes[scene].clips) {
+            const std::optional<std::size_t> named = PlainSceneOf(byNames[clip]);
+            if (named && *named != scene) {
+                warn(clip, ", but its ");
+            }
+        }
+    }
+    for (const std::size_t clip : covered.coverage.unknown) {
+        if (PlainSceneOf(byNames[clip])) {
+            warn(clip, ", which the story does not have; its ");
+        }
+    }
 }
 
 } // namespace
@@ -151,8 +187,10 @@
     CoveredClips covered = {NumbersOf(SceneSelection(*story.root)), {}, {}, true};
     const Toolkit toolkit;
     Drafts drafts(story, clips);
-    covered.allRead = ReadRecords(clips, covered.story, drafts, covered.records, output);
+    std::vector<Decision> byNames;
+    covered.allRead = ReadRecords(clips, covered.story, drafts, covered.records, byNames, output);
     covered.coverage = FindSceneCoverage(covered.records, covered.story);
+    WarnOfOtherNames(covered, byNames, output);
     return covered;
 }
 
